The atomic-write tests judge a replacement almost entirely by its end state. They state that the file is synced before the rename and the folder after, yet never check that order, and no test makes the file's own sync fail. Extend them to pin what the target reads as at each sync, and what remains after a failed file sync, a failed folder sync, a failed first write and a rename onto an empty folder. Also cover readers during concurrent writes, the 3 MiB write and the temporary of a bare file name. Saved settings depend on these guarantees after a crash.

The comment above SyncsTheFileAndEveryFolderItChanged promises an order: the file is synced before the rename and the folders after it. The body does not check that order. The hook stores an inode and a SyncKind for each call, and the synced lambda only asks whether some entry of kind Full matches the inode that a path has once the write is finished. That proves each sync happens at some point, but not when.

The gap matters because the order is the whole value of an atomic write. If the rename comes before the file's sync, a crash in between can leave the target's name on content that never reached the disk. If the folder is synced only before the rename, the new name itself may be lost. Both mistakes produce the same set of inodes as the correct sequence.

Take the present test with content {} and a target that does not exist yet. Suppose write_file_atomic renamed first and synced afterwards. The hook would record the file's inode with SyncKind::Full, the stat of the target would return that same inode, and synced(target) would be true. The test would pass on a broken sequence.

With a record of what the target reads as at each sync, the two sequences differ. For a first write of "one", the correct order gives "<missing>" for the target at the file's sync, because the fixture's read returns that marker when it cannot open the file. The wrong order gives "one" at the same moment. On the next write, of "second and longer", the right answer at the file's sync is "one", and at the last folder sync it is "second and longer".

So I want the hook to take a snapshot rather than just an identity. SyncProbe lives in the fixture, where it can use the existing read helper. For each sync it keeps the inode, the kind, whether the descriptor is a folder, the permission bits, the resolved path, the synced file's content and the target's content. The descriptor of a new file is open for writing only, so I read the content through the path that real_path_of reports instead of through the descriptor.

I considered comparing positions in the recorded list, with file entries before folder entries. That would show the order of the syncs but say nothing about where the rename falls between them, which is the event that counts. Hooking the rename itself would need a new seam in the program, and a test should not force that when the target's visible content already reveals whether the rename has happened.

The probe also replaces the local Restore struct. Its destructor clears the hook, so an assertion that returns early still leaves later tests with the real sync. I keep the mutex around the record, as the present hook has one, and I delete the copy operations because the installed lambda captures this.

The second weakness is in the failure half. The present hook returns EIO only for directories, so a failed sync of the file itself is not exercised there. That is the moment when a full or faulty disk may first report its error. The declared contract is that a failed write keeps the previous content and removes the temporary, so after a failed first write the folder must be empty, and after a failed replacement of "old" by "new" the target must still read "old". I only require a non-empty message there, because I have not checked how the text for that step is composed.

A failed folder sync needs more care. The contract says that the target keeps its previous content on failure, but this sync comes after the rename, so the new content is probably already in place. I do not want the test to settle that question by accident. It accepts {} or {"k":2}, requires one of the two whole, and requires that settings.json is the only name in the folder. The existing check for "Input/output error" stays, and a following write without a fault has to succeed.

Two neighbouring failure cases belong to the same contract. With FailingFileWrites, the present test starts from an existing target, so a failed first write is not covered; the folder must then be empty. For the rename, the present target is a folder with an entry inside. An empty folder cannot be replaced by a regular file either, since rename reports an error for a file over any folder, so I add that case and check that the folder stays and is still empty.

The 3 MiB write is the one where syncing too early could do real harm, because content of that size may well go out in several pieces. At the file's first sync, the temporary must already hold all 3145745 bytes and the target must still be empty from the preceding write. I compare with a plain boolean there, so that a failure does not print megabytes.

The concurrent test looks at the target only after the join. A version that truncated the target and wrote it in place could still end with one whole content, while a reader in between saw a fragment. I add a reader thread that keeps reading until the writers are done and counts anything that is not one whole version. The target is seeded first with 500 letters z, so "<missing>" always counts as an error. That letter lies outside the writers' letters a to f, so the final checks still reject a leftover seed.

A bare file name is the case where the temporary could most easily land in the wrong folder, since the target has no parent path. The present test checks only where the result ends up. The snapshot gives the temporary's resolved path, so I can require that its folder is the canonical root_. The canonical form matters because real_path_of resolves links and /tmp may itself be one. I leave out a check of the folder's sync here and pin it with a full path instead.

Every existing check keeps its meaning: the four inode checks, the SyncKind::Full requirement and the EIO text all remain. The new expectations rest on the declared contract of write_file_atomic and on the order the tests already state. The probe reports success without a real sync, which is fine because these tests observe the sequence and not the disk. The comment at the top of the file has to mention the probe, since it now stands between the tests and set_sync_hook.

@@ -3,9 +3,10 @@
  * millisecond clock. SavedEnv snapshots the three variables the lookup reads and restores them on
  * destruction, so each test may rewrite them freely. The AtomicWrite fixture gives each test a
  * fresh folder under /tmp with the umask cleared, and offers readers for content, sorted listings
- * and permission bits. Syncs are observed or made to fail through set_sync_hook, and content
- * writes are made to fail with FailingFileWrites, so the durability and cleanup paths run without
- * a real disk fault.
+ * and permission bits. Its SyncProbe installs a set_sync_hook hook that records what the target
+ * reads as at every sync and can make the syncs of files or of folders fail. Content writes are
+ * made to fail with FailingFileWrites, so the durability and cleanup paths run without a real disk
+ * fault.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -196,6 +197,78 @@
     return st.st_mode & 07777;
   }
 
+  // True for a bare name of the form temp_sibling gives.
+  static bool is_temp_name(const std::string& name) {
+    return name.size() == temp_sibling("x", 0).filename().string().size() &&
+           name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+  }
+
+  // One sync as the hook sees it, with what a reader of the target would find at that moment.
+  struct SyncStep {
+    ino_t ino = 0;
+    SyncKind kind = SyncKind::Data;
+    bool folder = false;
+    unsigned mode = 0;
+    fs::path path;        // where the descriptor is at that moment, links resolved
+    std::string content;  // what the synced file holds; empty for a folder
+    std::string target;   // what the target reads as, "<missing>" included
+  };
+  enum class FailSyncs { None, OfFiles, OfFolders };
+
+  // Replaces the real sync while it lives: records every step and reports success, or EIO for the
+  // chosen sort of descriptor. The destructor clears the hook even when an assertion returns early,
+  // so later tests use the real sync.
+  class SyncProbe {
+   public:
+    explicit SyncProbe(fs::path target) : target_(std::move(target)) {
+      set_sync_hook([this](int fd, SyncKind kind) -> Status { return observe(fd, kind); });
+    }
+    ~SyncProbe() { set_sync_hook({}); }
+    SyncProbe(const SyncProbe&) = delete;
+    SyncProbe& operator=(const SyncProbe&) = delete;
+
+    // Forgets the steps so far and chooses which syncs fail from now on.
+    void restart(FailSyncs failing = FailSyncs::None) {
+      std::lock_guard lk(lock_);
+      failing_ = failing;
+      steps_.clear();
+    }
+    std::vector<SyncStep> steps() const {
+      std::lock_guard lk(lock_);
+      return steps_;
+    }
+    std::vector<SyncStep> file_steps() const {
+      std::vector<SyncStep> out = steps();
+      std::erase_if(out, [](const SyncStep& s) { return s.folder; });
+      return out;
+    }
+
+   private:
+    Status observe(int fd, SyncKind kind) {
+      struct stat st{};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      SyncStep step;
+      step.ino = st.st_ino;
+      step.kind = kind;
+      step.folder = S_ISDIR(st.st_mode);
+      step.mode = st.st_mode & 07777;
+      step.path = real_path_of(fd).value_or("");
+      // Read by name, because the descriptor of a new file is open for writing only.
+      if (!step.folder) step.content = read(step.path);
+      step.target = read(target_);
+      std::lock_guard lk(lock_);
+      const bool fails = failing_ == (step.folder ? FailSyncs::OfFolders : FailSyncs::OfFiles);
+      steps_.push_back(std::move(step));
+      if (fails) return std::unexpected(os_error(EIO));
+      return {};
+    }
+
+    const fs::path target_;
+    mutable std::mutex lock_;
+    FailSyncs failing_ = FailSyncs::None;
+    std::vector<SyncStep> steps_;
+  };
+
   fs::path root_;
   mode_t old_umask_ = 0;
 };
@@ -217,34 +290,16 @@
 // The new content, its name and every folder made on the way are synced:
 // the file before the rename, the folders after.
 TEST_F(AtomicWrite, SyncsTheFileAndEveryFolderItChanged) {
-  struct Seen {
-    ino_t ino;
-    SyncKind kind;
-  };
-  std::vector<Seen> seen;
-  std::mutex lock;
-  // Replaces the real sync. It records each descriptor's inode and sync kind under a mutex and
-  // reports success.
-  set_sync_hook([&](int fd, SyncKind kind) -> Status {
-    struct stat st{};
-    ::fstat(fd, &st);
-    std::lock_guard lk(lock);
-    seen.push_back({st.st_ino, kind});
-    return {};
-  });
-  struct Restore {
-    // Clears the hook even when an assertion returns early, so later tests use the real sync.
-    ~Restore() { set_sync_hook({}); }
-  } restore;
   const fs::path target = root_ / "a" / "b" / "settings.json";
+  SyncProbe probe(target);
   ASSERT_TRUE(write_file_atomic(target, std::string_view("{}")).has_value());
+  const std::vector<SyncStep> steps = probe.steps();
   auto synced = [&](const fs::path& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    std::lock_guard lk(lock);
     // Matching by inode lets the file synced under its temporary name be recognised after the
     // rename; only Full syncs count.
-    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+    return std::any_of(steps.begin(), steps.end(), [&](const SyncStep& s) {
       return s.ino == st.st_ino && s.kind == SyncKind::Full;
     });
   };
@@ -252,21 +307,81 @@
   EXPECT_TRUE(synced(root_ / "a" / "b")) << "the folder of the new name";
   EXPECT_TRUE(synced(root_ / "a")) << "where b was made";
   EXPECT_TRUE(synced(root_)) << "where a was made";
-
-  // A failed folder sync is a failed write.
-  set_sync_hook([](int fd, SyncKind) -> Status {
-    struct stat st{};
-    ::fstat(fd, &st);
-    // Fails only for directories, so the file sync succeeds and the reported error can only come
-    // from a folder sync.
-    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EIO));
-    return {};
-  });
+}
+
+// The rename falls between the two syncs: the target reads as before while
+// the new content is synced, and as the new content when its folder is.
+TEST_F(AtomicWrite, TheTargetChangesBetweenTheFileSyncAndTheFolderSync) {
+  // The probe's paths have their links resolved, and /tmp may be a link.
+  const fs::path folder = fs::canonical(root_);
+  const fs::path target = root_ / "settings.json";
+  SyncProbe probe(target);
+  const std::vector<std::string> contents = {"one", "second and longer", "", "four"};
+  std::string before = "<missing>";
+  for (const std::string& content : contents) {
+    probe.restart();
+    ASSERT_TRUE(write_file_atomic(target, content).has_value());
+    const std::vector<SyncStep> files = probe.file_steps();
+    ASSERT_FALSE(files.empty()) << content;
+    for (const SyncStep& s : files) {
+      EXPECT_EQ(s.content, content);
+      EXPECT_EQ(s.target, before);
+      EXPECT_EQ(s.mode, 0600u) << s.path;
+      EXPECT_EQ(s.path.parent_path(), folder);
+      EXPECT_TRUE(is_temp_name(s.path.filename().string())) << s.path;
+    }
+    const SyncStep last = probe.steps().back();
+    EXPECT_TRUE(last.folder) << last.path;
+    EXPECT_EQ(last.path, folder);
+    EXPECT_EQ(last.target, content);
+    before = content;
+  }
+}
+
+// Content that cannot be made durable never reaches the target's name.
+TEST_F(AtomicWrite, FailedFileSyncLeavesTheFolderAsItWas) {
+  const fs::path target = root_ / "settings.json";
+  SyncProbe probe(target);
+  probe.restart(FailSyncs::OfFiles);
+  auto first = write_file_atomic(target, std::string_view("old"));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_FALSE(first.error().text.empty());
+  EXPECT_TRUE(names_in(root_).empty());
+
+  probe.restart();
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).has_value());
+  probe.restart(FailSyncs::OfFiles);
+  ASSERT_FALSE(write_file_atomic(target, std::string_view("new")).has_value());
+  for (const SyncStep& s : probe.steps()) EXPECT_EQ(s.target, "old") << s.path;
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
+
+  probe.restart();
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("new")).has_value());
+  EXPECT_EQ(read(target), "new");
+}
+
+// A failed folder sync is a failed write.
+TEST_F(AtomicWrite, FailedFolderSyncFailsTheWriteAndLeavesNoTemporary) {
+  const fs::path target = root_ / "a" / "b" / "settings.json";
+  SyncProbe probe(target);
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("{}")).has_value());
+  // Fails only for directories, so the file sync succeeds and the reported error can only come
+  // from a folder sync.
+  probe.restart(FailSyncs::OfFolders);
   auto failed = write_file_atomic(target, std::string_view("{\"k\":2}"));
   ASSERT_FALSE(failed);
   // The message must carry the system's description of EIO, so the hook's error reaches the
   // caller.
   EXPECT_NE(failed.error().text.find("Input/output error"), std::string::npos) << failed.error().text;
+  // The folder is synced after the rename, so either content may be there, but one of them whole.
+  const std::string got = read(target);
+  EXPECT_TRUE(got == "{}" || got == "{\"k\":2}") << got;
+  EXPECT_EQ(names_in(root_ / "a" / "b"), std::vector<std::string>{"settings.json"});
+
+  probe.restart();
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("{\"k\":3}")).has_value());
+  EXPECT_EQ(read(target), "{\"k\":3}");
 }
 
 TEST_F(AtomicWrite, ReplacesAnExistingTarget) {
@@ -282,7 +397,15 @@
   // whole and not stop at a null.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(write_file_atomic(target, big).has_value());
+  {
+    SyncProbe probe(target);
+    ASSERT_TRUE(write_file_atomic(target, big).has_value());
+    const std::vector<SyncStep> files = probe.file_steps();
+    ASSERT_FALSE(files.empty());
+    // The first sync already finds every byte written, and the target still empty.
+    EXPECT_TRUE(files.front().content == big) << files.front().content.size() << " bytes";
+    EXPECT_EQ(files.front().target, "");
+  }
   EXPECT_EQ(read(target), big);
   // A single entry remains, so none of the four writes left a temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
@@ -290,6 +413,14 @@
 
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldTargetAndTheNextWriteRecovers) {
   fs::path target = root_ / "settings.json";
+  // With no target yet, a write that fails leaves the folder empty.
+  bool written = true;
+  {
+    testing::FailingFileWrites full;
+    written = write_file_atomic(target, std::string_view("old")).has_value();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(names_in(root_).empty());
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old")).has_value());
 
   // The content cannot be written (as on a full disk): the target stays and
@@ -326,6 +457,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"relay-seen.json"});
+
+  // Nor can an empty folder: it stays, still empty, with no temporary beside it.
+  const fs::path empty = root_ / "history.json";
+  fs::create_directory(empty);
+  auto over_empty = write_file_atomic(empty, std::string_view("content"));
+  ASSERT_FALSE(over_empty.has_value());
+  EXPECT_FALSE(over_empty.error().text.empty());
+  ASSERT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"history.json", "relay-seen.json"}));
 }
 
 // Each target has its own temporaries: names that share a stem (one of them
@@ -388,6 +529,27 @@
   constexpr int kWrites = 40;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // The seed is there before the first read, so a missing target is an error too. No writer uses
+  // its letter, so the checks at the end would reject it.
+  const std::string seed(500, 'z');
+  ASSERT_TRUE(write_file_atomic(target, seed).has_value());
+  auto whole = [&](const std::string& text) {
+    if (text == seed) return true;
+    if (text.empty()) return false;
+    const int writer = text[0] - 'a';
+    if (writer < 0 || writer >= kThreads) return false;
+    const std::size_t shortest = std::size_t(1000 + 997 * writer);
+    return text.size() >= shortest && text.size() < shortest + std::size_t(kWrites) &&
+           text.find_first_not_of(text[0]) == std::string::npos;
+  };
+  // Reads for as long as the writers run: every read must find one whole version.
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      if (!whole(read(target))) ++torn;
+    } while (!done);
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
@@ -400,6 +562,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(failures, 0);
   const std::string got = read(target);
   ASSERT_FALSE(got.empty());
@@ -431,12 +596,19 @@
 TEST_F(AtomicWrite, BareFileNameGoesToTheCurrentFolder) {
   fs::path old_cwd = fs::current_path();
   fs::current_path(root_);
+  SyncProbe probe(root_ / "settings.json");
   auto r = write_file_atomic("settings.json", std::string_view("here"));
   // The old folder is restored before any assertion, so a failure cannot leave later tests running
   // inside root_.
   fs::current_path(old_cwd);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(read(root_ / "settings.json"), "here");
+  // The temporary was in the current folder as well, where the rename needs it.
+  const std::vector<SyncStep> files = probe.file_steps();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().path.parent_path(), fs::canonical(root_));
+  EXPECT_TRUE(is_temp_name(files.front().path.filename().string())) << files.front().path;
+  EXPECT_EQ(files.front().target, "<missing>");
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
 }
 
